The consistency test for `DomainList` replays a script of adds, removals and clears, but its own final check only compares the number of rows. A list that keeps the right count with the wrong names, or that tells its views about the wrong rows, depends on Qt's model tester to be noticed. Compare the entries, and the rows a view collects by following the model's signals, with the expected names after each step of such scripts. Cover longer, repeatable random runs too, and check which rows a removal announces when appends are still waiting. `DomainList` itself stays unchanged.

`modelStaysConsistent` runs a script against a `DomainList` while a `QAbstractItemModelTester` watches. A positive step adds that many names, a negative step removes an entry, and zero clears the list. The only comparison the test makes itself is the last one, `QTRY_COMPARE(list.rowCount(), left)`. So the test states how many rows should be left, but never which names they hold or in what order.

The tester covers part of this, because it judges whether the model's signals and answers fit each other. It knows nothing of the script, though. If `Remove` dropped a neighbouring entry and announced that same neighbour consistently, the signals and the answers would agree, and the count would still be right. Only something that knows which entry the script meant can object.

The way the test names its entries makes this worse. Each name is "n" followed by `list.Count()` at that moment, so names repeat after a removal. Take the script 2, -2, 2, -1, 1. Today it adds n0 and n1, removes n1, adds n1 and n2, removes n0, and then adds another n2 because the count is 2. The list ends as n1, n2, n2, and a mix-up between the last two entries could not be seen in their text.

With a running counter that never goes back, the same script adds n0 and n1, removes n1, adds n2 and n3, removes n0, and adds n4. The list ends as n2, n3, n4. The expected count is 3 either way, but now each entry can be told apart from its neighbours. I add this script as a data row, together with one that removes an entry after a clear and two new names.

For the expected contents I keep a plain `QList<QByteArray>` next to the model and apply each step to both. The alternative is to spell out the final names in the data rows, but that becomes unreadable for a script that adds hundreds of names, and it would only check the end. The plain list gives an answer after every step, and its `append`, `removeAt` and `clear` are simple enough to trust as a reference.

Comparing the entries settles the storage side, but views do not read `Item`. They learn of changes through `rowsInserted`, `rowsRemoved` and `modelReset`. I therefore want a small helper that does what a view with its own copy of the rows would do: read the published rows once at the start, and afterwards change the copy only when one of those signals arrives. If a signal is missing or names the wrong range, the copy drifts away from the expected names.

Calling `data()` for every row after each step would be shorter, but it would not show that drift. Such a read always gives the model's current answer, whatever the signals said. The copy has to be fed by the signals alone for the comparison to mean something. The helper reads text through `data()` with `Qt::DisplayRole` only for rows that a signal has just announced, or for the whole model at the start and after a reset.

The splice in the helper should not abort the test program when a range is bad. `QList::insert` and `QList::remove` assert on positions outside the list, while `mid` clamps them. I build the new copy from the part before the range, the fresh rows if there are any, and the part after it. A wrong range then ends in a failed comparison that shows the differing lists, and a large batch is inserted in one go.

Appends are published later than they are added, so the view's copy may rightly be shorter than the list in the middle of a script. After each step I compare it with the first `rowCount()` expected names, decoded as UTF-8. At the end, once `QTRY_COMPARE` has waited for the pending batches, the copy must equal all of them. That final check stops the prefix comparison from being satisfied by a model that never publishes anything.

Hand-written scripts only reach the interleavings that somebody thought of, and these steps have no way to call `publish()` or to run an event pass between changes. I add a test that draws 500 steps from adds, removals, clears, `publish()` calls and event passes. It runs once for each of the seeds 1 to 5, so a failing sequence can be repeated. I prefer this to widening the integer encoding of the scripts, which already gives three meanings to one number.

The random entries include empty ones and names with a two-byte character, because both matter for a list that keeps all entries in one shared buffer and marks only where each one ends. I leave out invalid UTF-8 and entries above `kMaxShownBytes`. For those, the shown text is not simply the decoded bytes, and the expectation would have to repeat the model's own display rules.

After an event pass the random test does not demand that everything is visible, since batches are at least `kPublishInterval` apart and the pass may come too early. After `publish()` it does demand that `rowCount()` equals `Count()`, because that call exists to make waiting entries visible at once. A removal drawn while the list is empty is skipped, as there is no valid position to remove.

`removalPublishesPendingAppendsFirst` deserves the same treatment. It has a published and b and c waiting, calls `Remove(3)`, and checks for two rows with b in the second. That outcome would look the same if the list quietly dropped c and published only b. With spies in place before the call, the test can require one insertion of rows 1 to 2, then one removal of row 2, and a view's copy that ends with a and b.

The existing checks all stay, including the tester and the early return when it has failed. That return has to come before my comparisons, so that the tester's failure is reported first. The comment above the script test and the description at the top of the file should mention the plain list and the view's copy. The new code also needs `QRandomGenerator` and `QStringList`, both from QtCore, which the file already uses.

@@ -3,6 +3,8 @@
  * positions through Add, Item, Remove, Count and Clear. Added entries reach the model's views only
  * when published: either by publish() or by a batch sent later from the event loop, at most once
  * per kPublishInterval. Remove first publishes what is waiting, and Clear resets the model.
+ * Scripted and random runs of changes are compared with a plain list, and so are the rows that a
+ * view gathers by following the model's signals alone.
  * Further tests check that views show an overlong entry cut at a character boundary with an
  * ellipsis, and that the list's own match agrees with QAbstractItemModel's search over the decoded
  * text.
@@ -14,11 +16,62 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace quill;
 using quill::test::entries;
+
+namespace {
+
+// The text that views show for short, valid entries: their bytes decoded as UTF-8.
+QStringList decoded(const QList<QByteArray> &names)
+{
+    QStringList result;
+    for (const QByteArray &name : names)
+        result.append(QString::fromUtf8(name));
+    return result;
+}
+
+// Keeps its own copy of the rows, as a view might, and changes it only when the model signals a
+// change. A signal that is missing or names the wrong rows makes the copy differ from the list.
+class ViewMirror final {
+public:
+    explicit ViewMirror(const DomainList &list) : m_list(list)
+    {
+        m_rows = read(0, m_list.rowCount() - 1);
+        // mid clamps its range, so a wrong signal ends in a failed comparison, not in an assert.
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows = m_rows.mid(0, first) + read(first, last) + m_rows.mid(first);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = read(0, m_list.rowCount() - 1); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QStringList read(int first, int last) const
+    {
+        QStringList result;
+        for (int row = first; row <= last; ++row)
+            result.append(m_list.data(m_list.index(row), Qt::DisplayRole).toString());
+        return result;
+    }
+
+    const DomainList &m_list;
+    QStringList m_rows;
+    QObject m_context; // ends the connections together with the mirror
+};
+
+} // namespace
 
 class DomainListTest final : public QObject {
     Q_OBJECT
@@ -126,7 +179,9 @@
     // Qt's model tester watches every signal and answer of the list through
     // a script of changes: n > 0 appends n names, which reach the views in
     // batches; -i removes entry i, publishing what waits first; 0 clears the
-    // list, which resets it.
+    // list, which resets it. A plain list takes the same script: after each
+    // step the entries match it, and a view that follows the signals has the
+    // published part of it.
     void modelStaysConsistent_data()
     {
         QTest::addColumn<QList<int>>("script");
@@ -140,6 +195,9 @@
             << QList<int>{5, -1, -2, -3, 1, -1, -1, -1} << 0;
         // Clearing a list that is already empty is a second reset the tester must accept.
         QTest::newRow("clears, then appends again") << QList<int>{10, 0, 0, 3} << 3;
+        QTest::newRow("removal right after a clear") << QList<int>{4, 0, 2, -1} << 1;
+        // 2 - 1 + 2 - 1 + 1 = 3 left, with each removal followed by new names.
+        QTest::newRow("appends and removals in turn") << QList<int>{2, -2, 2, -1, 1} << 3;
     }
 
     void modelStaysConsistent()
@@ -148,20 +206,83 @@
         QFETCH(int, left);
         DomainList list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewMirror mirror(list);
+        QList<QByteArray> expected;
+        int named = 0;
         for (const int step : script) {
-            for (int i = 0; i < step; ++i)
-                list.Add(QByteArrayView(QByteArray("n") + QByteArray::number(list.Count())));
-            if (step < 0)
+            for (int i = 0; i < step; ++i) {
+                // The counter never goes back, so no two entries of a script share a name.
+                expected.append(QByteArray("n") + QByteArray::number(named++));
+                list.Add(QByteArrayView(expected.last()));
+            }
+            if (step < 0) {
                 list.Remove(-step);
-            else if (step == 0)
+                expected.removeAt(-step - 1);
+            } else if (step == 0) {
                 list.Clear();
+                expected.clear();
+            }
             // The tester reports through QtTest, so the script stops at the first failure instead
             // of piling up more.
             if (QTest::currentTestFailed())
                 return;
+            QCOMPARE(entries(list), expected);
+            // Names that still wait for their batch are not among the rows yet.
+            QCOMPARE(mirror.rows(), decoded(expected.mid(0, list.rowCount())));
         }
         // QTRY_COMPARE spins the event loop until the pending batches have reached the rows.
         QTRY_COMPARE(list.rowCount(), left);
+        QCOMPARE(mirror.rows(), decoded(expected));
+    }
+
+    // Adds, removals, clears, publish calls and event passes in random order,
+    // from fixed seeds so that a failing run can be repeated. A plain list
+    // takes the same changes and gives the expected entries.
+    void randomChangesMatchAPlainList_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 5; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    void randomChangesMatchAPlainList()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const QList<QByteArray> stems{"", "name", "b\xC3\xBC" "cher"};
+        DomainList list;
+        ViewMirror mirror(list);
+        QList<QByteArray> expected;
+        for (int step = 0; step < 500; ++step) {
+            const int draw = random.bounded(100);
+            if (draw < 60) {
+                QByteArray text = stems.at(random.bounded(int(stems.size())));
+                // The empty stem gets no number, so that empty entries occur too.
+                if (!text.isEmpty())
+                    text += QByteArray::number(step);
+                list.Add(QByteArrayView(text));
+                expected.append(text);
+            } else if (draw < 85) {
+                if (expected.isEmpty())
+                    continue;
+                const int position = random.bounded(list.Count()) + 1;
+                list.Remove(position);
+                expected.removeAt(position - 1);
+            } else if (draw < 87) {
+                list.Clear();
+                expected.clear();
+            } else if (draw < 93) {
+                list.publish();
+                QCOMPARE(list.rowCount(), list.Count());
+            } else {
+                // The pass may come before the next batch is due, so it need not show everything.
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(entries(list), expected);
+            QCOMPARE(mirror.rows(), decoded(expected.mid(0, list.rowCount())));
+        }
+        QTRY_COMPARE(list.rowCount(), int(expected.size()));
+        QCOMPARE(mirror.rows(), decoded(expected));
     }
 
     void appendsReachViewsInOneBatchPerEventPass()
@@ -245,9 +366,20 @@
         list.publish();
         list.Add(QByteArrayView("b"));
         list.Add(QByteArrayView("c"));
+        ViewMirror mirror(list);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         // b and c are still waiting, so Remove publishes them before removing position 3. The
         // views end with a and b.
         list.Remove(3);
+        // Rows 1 and 2 arrive in one batch, and row 2 leaves again.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 2);
+        QCOMPARE(removed.first().at(2).toInt(), 2);
+        QCOMPARE(mirror.rows(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(list.data(list.index(1), Qt::DisplayRole).toString(), QStringLiteral("b"));
     }
